In printer mode, UpdateDataFile rewrites the GPD or PPD from the text loaded when the settings object was created. Anything another process or settings object has since written to that file is lost, and the file is replaced even when nothing differs. The rewrite should start from what the file holds at that moment, and a change that lands during the update should be picked up where possible. An up-to-date file should count as success and stay untouched. If the file cannot be read, the remembered text should still serve. If memory runs out, the file should stay as it was.

UpdateDataFile builds its string_view over text_ and textLength_, computes the new text from that view and the setting symbols, and hands the result to ReplaceDataFile. In printer mode ReadDriver fills text_ when the object is created. After that, text_ changes only when this same object has replaced the file successfully. The rewrite therefore starts from the file as this object last knew it, which need not be the file as it is now.

The data file belongs to the driver, so several printers that use the same driver probably share one GPD or PPD, and each of them can have its own settings object. Suppose object A and object B both load the file, B writes a change, and then A updates. A rewrites its old text and puts it over B's file, and everything B changed outside the parts that A rewrites is gone.

A small PPD shows this. At creation it holds a block from "*%Ifdef: X" to "*%Endif: X" around one keyword line, with X not set, and that line is already switched off. Later another process appends a line "*Extra: 1". If UpdateDataFile runs now with X set, the present code switches the keyword line on in the old text and writes a file without "*Extra: 1". With the new code, the text is read first, so the keyword line is switched on and "*Extra: 1" is still there.

The second weakness is that ReplaceDataFile is called unconditionally. If the symbols have not changed, the computed text equals the input byte for byte, yet the file is still replaced. That costs the wait for sharing conflicts and gives the file a new timestamp, which probably makes the core driver parse it again. It can also report a failure in a folder where the user may not write, although there was nothing to write. In the PPD example with X still unset, the present code replaces the file with identical content, while the new code returns S_OK without touching it.

The remedy is to read the file at the start of each update and make that text the new text_. ReadDataFile already delivers the form that text_ needs, a NUL-terminated buffer and a length, so no new file access code is required. I considered comparing timestamps to decide whether to reload. That would be a second notion of freshness beside the content, and the content has to be read anyway before it can be rewritten safely.

Reading can fail where the present code would still succeed, for instance when the file has been deleted and the replacement simply creates it again. I don't want to turn that into an error, so when ReadDataFile fails for any reason other than memory, the remembered text_ serves as the starting point, as it does today. In that case the comparison with the result must not lead to an early success: equality with a remembered text says nothing about what is on disk. That is why the shortcut depends on the flag fresh, which is true only after a successful read.

Reading first still leaves a window between the read and the replacement. To narrow it, I compare the file once more with the text the rewrite started from, just before writing. If it differs, the loop starts again with a new read. The number of rounds is limited to three, so a file that keeps changing cannot hold the caller forever, and the third round writes without the extra comparison. This is no lock between processes, and a change that lands after the last comparison can still be lost. A real lock would need every writer to take part, which this one function cannot arrange.

If that second read fails, StillHolds answers true and the update goes on to ReplaceDataFile. Starting another round would only repeat the same failing read, and ReplaceDataFile is the place that can tell whether the file can be written.

The order of allocation deserves attention as well. At present the copy for text_ is allocated after the file has been replaced, and if that allocation fails, the file holds the new text while text_ keeps the old one. The remembered text is now the fallback for an unreadable file, so it should agree with the last write. I therefore make the copy first and return E_OUTOFMEMORY without writing when it cannot be made. The same buffer then goes to ReplaceDataFile and, on success, into text_.

A consequence worth knowing concerns a GPD whose RTI block has been damaged or taken out since the object was created. RewriteRtiBlock now judges the file's own text, and if it refuses that text, the function returns E_FAIL and leaves the file alone. The present code would have put the old text back over it. I think refusing is right, because somebody else's version of the file should not be overwritten by an older one without notice.

The symbols come from the own PRINTERSETTINGS record, which does not change during the update, so they are collected once before the loop. The choice between GPD and PPD moves into a small enum with a function that inspects the path, and RewriteText picks the matching rewriter. The loop would otherwise carry that branch in its middle. Data files with any other extension still return S_OK before anything is read.

For callers the interface stays the same. The option-item code calls SavePrinterSettings and then UpdateDataFile, and both keep their signatures. The visible differences are that the file is left alone when it is already right, that foreign changes survive, and that lack of memory stops the update before the write. The check for driverInfo_ and text_ remains as the first step, so an object in document mode still gets E_FAIL. Its comment needs a small correction, because text_ is also renewed by UpdateDataFile itself.

A test should create a printer-mode object on a PPD, append a line to the file from outside, change a setting that controls a block, and check that both the appended line and the switched block are in the file. A second test should run an update with unchanged symbols and check that the file's write time stays the same and that the result is S_OK. The same pair is worth having for a GPD, with the outside change placed outside the RTI block.

Two more cases pin down the fallback. If the data file is deleted after creation, an update should bring it back from the remembered text, even when the symbols are unchanged; that proves the shortcut is tied to a successful read. Then two updates in a row with different symbols should give the same file as one update with the last symbols, which shows that the remembered text and the file stay in step. The repeat round is harder to test from outside, since it needs a write between two reads, so I would check that part by review.

@@ -5,15 +5,20 @@
  * printer mode loads the driver information and the data file text. Every field access goes
  * through Locate, which turns a field name and a layout selector into a span clipped to its block.
  * The get, set and number helpers copy bytes only through that span. The devmode calls work on
- * whole private devmodes, and UpdateDataFile rewrites the loaded data file from the
- * PRINTERSETTINGS symbols.
+ * whole private devmodes. UpdateDataFile reads the data file again, rewrites that text from the
+ * PRINTERSETTINGS symbols and replaces the file only when the text differs; the text remembered
+ * from the last read or write stands in when the file cannot be read.
  */
 #include "common/co_drv_settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "common/conditional_lines.h"
 #include "common/data_file.h"
 #include "common/devmode_repair.h"
@@ -28,6 +33,18 @@
 constexpr LPCWSTR kRootNames[2] = {L"OEMDEVMODE", L"PRINTERSETTINGS"};
 // The structures' TAG: a STRING field in front of the settings data.
 constexpr DWORD kTagSize = store::ElementSizeOf(store::kTypeString);
+// How often UpdateDataFile starts from a new read when the file changes under it; the last round
+// writes without looking again, so a file that keeps changing cannot hold up the caller.
+constexpr int kRewriteRounds = 3;
+
+// The data files that UpdateDataFile tells apart by the extension of their path.
+enum class DataFileKind { kGpd, kPpd, kOther };
+
+// A NUL-terminated text and its length without the NUL, the form that ReadDataFile hands out.
+struct DataText {
+    std::unique_ptr<char[]> chars;
+    DWORD length = 0;
+};
 
 // The start of a handle's current record data (behind TAG), through its first field after TAG.
 BYTE* RecordData(store::StructureHandle handle) {
@@ -49,6 +66,45 @@
     int length = lstrlenW(text);
     int suffixLength = lstrlenW(suffix);
     return length >= suffixLength && lstrcmpiW(text + length - suffixLength, suffix) == 0;
+}
+
+DataFileKind KindOfDataFile(LPCWSTR path) {
+    if (EndsWithIgnoringCase(path, L".GPD")) {
+        return DataFileKind::kGpd;
+    }
+    return EndsWithIgnoringCase(path, L".PPD") ? DataFileKind::kPpd : DataFileKind::kOther;
+}
+
+// Puts `current`, rewritten for `symbols`, into `text`: a GPD gets its RTI block rewritten, a PPD
+// its conditional lines switched. False when the GPD's block cannot be rewritten.
+bool RewriteText(DataFileKind kind, std::string_view current,
+                 const std::vector<std::string>& symbols, std::string* text) {
+    if (kind == DataFileKind::kGpd) {
+        return RewriteRtiBlock(current, symbols, text);
+    }
+    *text = SwitchConditionalLines(current, symbols);
+    return true;
+}
+
+// Copies `source` with its NUL; false when there is no memory for the copy.
+bool CopyText(const std::string& source, DataText* copy) {
+    copy->chars.reset(new (std::nothrow) char[source.size() + 1]);
+    if (!copy->chars) {
+        return false;
+    }
+    std::memcpy(copy->chars.get(), source.c_str(), source.size() + 1);
+    copy->length = static_cast<DWORD>(source.size());
+    return true;
+}
+
+// Whether the file still holds `expected`. A file that cannot be read counts as unchanged: another
+// round would meet the same failure, and ReplaceDataFile finds out whether it can be written.
+bool StillHolds(LPCWSTR path, std::string_view expected) {
+    DataText now;
+    if (FAILED(ReadDataFile(path, &now.chars, &now.length))) {
+        return true;
+    }
+    return std::string_view(now.chars.get(), now.length) == expected;
 }
 
 } // namespace
@@ -125,6 +181,8 @@
     if (info->pDataFile == nullptr) {
         return E_FAIL;
     }
+    // UpdateDataFile reads the file again before it rewrites it; this first text is what it falls
+    // back on when the file cannot be read then.
     return ReadDataFile(info->pDataFile, &text_, &textLength_);
 }
 
@@ -377,45 +435,66 @@
                         &handles_[kLayoutPrinterSettings], nullptr);
 }
 
+// Other settings objects and processes may write the same data file, so the rewrite starts from
+// what the file holds now and not from what it held when this object was created.
 HRESULT CoDrvSettings::UpdateDataFile() {
     auto* info = reinterpret_cast<const DRIVER_INFO_3W*>(driverInfo_.get());
-    // Both are set only by ReadDriver, so only printer-mode objects get past this check.
+    // Both are first set by ReadDriver, and text_ is renewed only below, so only printer-mode
+    // objects get past this check.
     if (info == nullptr || !text_) {
         return E_FAIL;
     }
     // Only GPD and PPD data files are rewritten; any other data file is left as it is and counts
     // as success.
-    bool gpd = EndsWithIgnoringCase(info->pDataFile, L".GPD");
-    if (!gpd && !EndsWithIgnoringCase(info->pDataFile, L".PPD")) {
+    const DataFileKind kind = KindOfDataFile(info->pDataFile);
+    if (kind == DataFileKind::kOther) {
         return S_OK;
     }
     try {
-        std::string_view current(text_.get(), textLength_);
-        // The symbols come from the own PRINTERSETTINGS record; a GPD gets its RTI block
-        // rewritten, a PPD its conditional lines switched.
-        std::vector<std::string> symbols = SettingSymbols(handles_[kLayoutPrinterSettings]);
-        std::string text;
-        if (gpd) {
-            if (!RewriteRtiBlock(current, symbols, &text)) {
+        // The symbols come from the own PRINTERSETTINGS record, which no round changes.
+        const std::vector<std::string> symbols =
+            SettingSymbols(handles_[kLayoutPrinterSettings]);
+        for (int round = 1;; ++round) {
+            DataText read;
+            HRESULT result = ReadDataFile(info->pDataFile, &read.chars, &read.length);
+            if (result == E_OUTOFMEMORY) {
+                return result;
+            }
+            // A file that cannot be read is rewritten from the remembered text.
+            const bool fresh = SUCCEEDED(result);
+            if (fresh) {
+                text_ = std::move(read.chars);
+                textLength_ = read.length;
+            }
+            std::string_view current(text_.get(), textLength_);
+            std::string text;
+            if (!RewriteText(kind, current, symbols, &text)) {
                 return E_FAIL;
             }
-        } else {
-            text = SwitchConditionalLines(current, symbols);
+            // Only a text that was just read tells what the file holds: the remembered one is
+            // written even when the rewrite leaves it as it is.
+            if (fresh) {
+                if (text == current) {
+                    return S_OK;
+                }
+                // Somebody wrote the file during the rewrite: start again from the new text.
+                if (round < kRewriteRounds && !StillHolds(info->pDataFile, current)) {
+                    continue;
+                }
+            }
+            // The copy is made before the file is touched, so that the file and the remembered
+            // text cannot part for lack of memory.
+            DataText copy;
+            if (!CopyText(text, &copy)) {
+                return E_OUTOFMEMORY;
+            }
+            result = ReplaceDataFile(info->pDataFile, copy.chars.get(), copy.length);
+            if (SUCCEEDED(result)) {
+                text_ = std::move(copy.chars);
+                textLength_ = copy.length;
+            }
+            return result;
         }
-        HRESULT result =
-            ReplaceDataFile(info->pDataFile, text.data(), static_cast<DWORD>(text.size()));
-        if (SUCCEEDED(result)) {
-            // Later changes start from what the file now holds.
-            std::unique_ptr<char[]> copy(new (std::nothrow) char[text.size() + 1]);
-            // If the copy cannot be allocated, the file is still replaced but text_ keeps the old
-            // text.
-            if (copy) {
-                std::memcpy(copy.get(), text.c_str(), text.size() + 1);
-                text_ = std::move(copy);
-                textLength_ = static_cast<DWORD>(text.size());
-            }
-        }
-        return result;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
